The box behind the hover text comes out too wide when the name has an outline or other markup. Its width grows with the length of the stored string, and that string includes the outline markup and counts accented letters by their bytes. Two names that measure the same on screen can therefore get boxes of clearly different widths.

Make the extra width depend on the characters the player actually sees. Plain ASCII names without markup should keep the box they have today, and the text itself should still be drawn with its outline.

PositionFloatText asks the text graphic for its bounds and then adds the length of GetText() to bounds.right. The evident intention is a little slack, one unit per character, on top of the measured width. The trouble is what GetText() returns. AssignFloatText creates the graphic from prefix + text, where prefix is the outline description, so the stored string is the markup followed by the name. The length therefore counts characters that never appear on the screen.

Suppose a name measures 72 wide and 20 high, has 8 ASCII letters and carries an outline prefix of 30 characters. Today w becomes 72 + 38 = 110. With the pointer at (400, 300) and margins of 4, the box spans 341 to 459. The same name without an outline has w = 80 and a box from 356 to 444. Counting shown characters gives w = 80 for both, as long as the measured bounds are the same. The vertical span stays 266 to 294 either way, because only bounds.right is adjusted.

The excess does more than look loose. The box is later pushed back inside the text bounds, and the text probably moves along with it, so a box widened by markup would reach an edge sooner and drag the name away from the pointer for no visible reason. Correcting the width before m_floatBox is built deals with that as well, and the placement code needs no change of its own.

The smallest idea would be to subtract the prefix length. PositionFloatText doesn't know the prefix, though, and it also runs on its own when the pointer moves over the same actor, so the length would have to be kept as scene state. It would also miss markup that a script puts inside the name. Dropping the slack altogether would be simpler still, but it would change the box of every plain name, and those are fine today. I prefer to derive the count from the stored string each time, which needs no new state and covers both sources of markup.

The count follows the markup rules of the text object. A tag runs from '<' to '>' and shows nothing. A backslash makes the next character literal, so the pair counts as one, and an escaped '<' must not open a tag. A backslash at the very end of the string has nothing to escape, so it counts as itself, and the p[1] test keeps the loop from stepping past the terminator. A '<' that is never closed hides the rest of the string from the count. That costs only slack, since the measured width is still used.

Bytes are the second half of the problem. The string is UTF-8, so an accented letter takes two bytes and currently adds two units. The name "Café" is 5 bytes long and gets 5 units of slack, while it shows 4 characters. Skipping continuation bytes, those whose top two bits are 10, gives 4. For plain ASCII without tags or backslashes the count equals the length, so those boxes keep their size exactly.

One thing still has to be checked: whether GetTextBounds includes the thickness of the outline. If it doesn't, the markup length has been hiding that by accident, and a very short name with a thick outline and margins set to zero could touch the edge of its box. With margins of 4 and at least some slack, I expect ordinary outlines to fit. I would not keep an arbitrary markup length as padding for that case.

A test should hover an actor with a plain name and check that the box is the measured width plus one unit per letter plus the margins, allowing for the halving of w, which loses a unit when w is odd. It should then give the same name an outline and check that the width beyond the measured text stays the same. A name with an accented letter and one with an escaped '<' would pin the other two rules. The comments beside the prefix and the box arithmetic should also state the rule, because nothing there warns that the stored string is longer than the visible name.

@@ -15,6 +15,29 @@
 TColor gToolTipEdgeColor(0, 0, 0, 1);
 int gToolTipExtraX = 4;
 int gToolTipExtraY = 4;
+
+// How many characters of a marked-up UTF-8 text show on the screen, as opposed to its length in
+// bytes. A tag from '<' to '>' shows nothing. A backslash makes the character after it literal, so
+// the two show as one, and an escaped '<' opens no tag. "<b>Door</b>" gives 4; its length is 11.
+int32_t ShownCharacterCount(str const& text) {
+    int32_t count = 0;
+    bool inTag = false;
+    for (char const* p = text.c_str(); *p; ++p) {
+        if (inTag) {
+            inTag = *p != '>';
+            continue;
+        }
+        if (*p == '<') {
+            inTag = true;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and counts as itself.
+        if (*p == '\\' && p[1]) ++p;
+        // Only the first byte of a character counts; in the others the top two bits are 10.
+        if ((uint8_t(*p) & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void SetToolTipFillColor(TColor c) { gToolTipFillColor = c; }
@@ -67,7 +90,9 @@
     // The old text goes first, so an empty name leaves no text at all.
     m_pFloatText.reset();
     if (text.empty()) return;
-    // The outline travels as a prefix inside the string itself, not as an argument of Create.
+    // The outline travels as a prefix inside the string itself, not as an argument of Create. The
+    // graphic's GetText is therefore longer than the name that shows; PositionFloatText allows for
+    // that when it sizes the box.
     str const prefix = m_saySpec.OutlineDesc(outline);
     m_pFloatText.reset(TTextGraphic::Create(prefix + text, 200, 30, 9, m_saySpec.m_font.c_str(),
                                             unsigned(m_saySpec.m_lineHeight), color ? *color : m_saySpec.m_color));
@@ -78,14 +103,18 @@
     if (!m_pFloatText) return;
     TRect bounds;
     m_pFloatText->GetTextBounds(&bounds, 1);
-    bounds.right += int32_t(m_pFloatText->GetText().length());
+    // One unit of slack for each character that shows. The outline prefix and any markup in the
+    // name itself take no room on the screen, so they must not widen the box.
+    bounds.right += ShownCharacterCount(m_pFloatText->GetText());
     // Centres the 200 wide text area of AssignFloatText on the pointer (100 is its half) and ends
     // it 10 above: 30 of height plus 10 make 40.
     m_floatTextPos = {pos.x - 100, pos.y - 40};
     int32_t const x = int32_t(pos.x), y = int32_t(pos.y);
     int32_t const w = bounds.Width(), h = bounds.Height();
-    // The box fits the measured text, not the whole text area. For a pointer at (400, 300), w =
-    // 80, h = 20 and margins of 4 it spans 356 to 444 across and 266 to 294 down.
+    // The box fits the measured text and its slack, not the whole text area. A text measured 72
+    // wide and 20 high that shows 8 characters has w = 80 and h = 20, with or without markup. For
+    // a pointer at (400, 300) and margins of 4 its box spans 356 to 444 across and 266 to 294
+    // down.
     m_floatBox = TRect(x - w / 2 - gToolTipExtraX, y - h - 10 - gToolTipExtraY, x + w / 2 + gToolTipExtraX,
                        y - 10 + gToolTipExtraY);
     TRect const before = m_floatBox;
